After initialization, queries for settings the framework has not sent yet do not match what the DSP gets. A limiter is reported with ratio 0 and threshold 0 dB, and a compressor band with zero attack, release and ratio. The engine architecture reports a frame duration of 0 ms. The block meanwhile carries real defaults, such as a limiter ratio of 10 and a 10 ms frame. Queries should report the defaults in force, so that clients can trust what they read. The initial block must not change. A first request that merely repeats these defaults then counts as unchanged.

Initialize sets up two forms of the same state, the block for the DSP and the mirrors in the framework's types, and for three kinds of settings the two disagree from the start. The block gets each compressor band as {0, 0, 3, 80, 1, -45, 0, -90, 1, 0, 0} and each limiter as {0, 0, -1, 1, 60, 10, -2, 0}. The mirrors are reset with empty braces, and after that only their channel and band numbers are filled in. Every other field keeps the default of the AIDL struct, which is zero or false.

This matters because the mirrors exist to answer queries. A fresh effect asked for the limiter of channel 1 answers with link group 0, attack 0, release 0, ratio 0 and threshold 0. The block holds link group -1, attack 1 ms, release 60 ms, ratio 10 and threshold -2 dB for that same channel. A compressor band is off in the same way: the mirror says ratio 0 and threshold 0, while the block says ratio 1 and threshold -45.

The architecture has a smaller version of the same fault. The block starts with a preferred frame duration of 10.0f, but architecture_ is value-initialized, so its preferredProcessingDurationMs is 0. The band counts differ too, 0 in the mirror against 1 in the block, but that difference is deliberate. The mirror's 0 is what keeps band settings refused until an architecture arrives, so I leave the counts alone and correct only the duration.

The reported zeros are not even legal settings. Apply clamps both ratios to between 1 and 50, and the advertised ranges probably use the same limits, which I still have to check. If they do, a client that sets the limiter on one channel, reads both channels back and later restores that answer has its request refused, because the untouched channel carries ratio 0. With the real defaults in the mirrors, the values in such an answer lie within those bounds.

The simplest fix is to write the right literals into the mirror assignments. That would make a third copy of the same numbers, though. Initialize already has one copy for the block and Apply has another in the last argument of its Clamp calls, and a comment asks the reader to keep the two in step. The mismatch in the mirrors is just the kind of drift that such a comment cannot prevent, so I would rather have a single definition that all three uses share.

I therefore define the defaults once as AIDL values, kDefaultMbcBand and kDefaultLimiter, and move the packing out of Apply into PackMbcBand and PackLimiter. These stand next to PackEqBand and take the same kind of arguments. Initialize copies the constants into the mirrors and packs the very same constants into the block, so the two forms agree by construction. The packing functions also take their NaN replacements from the constants, which makes the old reminder comment unnecessary. For the architecture a constant would be excessive, so the mirror simply takes the duration from block_.architecture, which is already set at that point.

The initial block has to stay identical, since the DSP reads it. Packing kDefaultMbcBand passes every value through its clamp unchanged and yields 0, 0, 3, 80, 1, -45, 0, -90, 1, 0, 0 again. PackLimiter keeps in_use from the existing settings, because that flag belongs to the architecture. In Initialize the block has just been cleared, so in_use is 0 there, and the result is 0, 0, -1, 1, 60, 10, -2, 0 as before.

Settings that do arrive are packed as they are today, with the same bounds. A limiter entry whose ratio is NaN still packs 10, and a compressor entry whose attack time is NaN still packs 3. The mirror still stores the entry as given, NaN included, because Store runs before the packing and I leave it alone. A negative link group is still packed as -1.

One side effect deserves attention. Store compares an entry with the mirror, so a first limiter request that repeats the defaults used to count as a change, and now it does not. Apply then returns false, and the caller probably skips its invalidation. That is harmless, because the block such a request produces equals the one Initialize built. Any request that differs from the defaults in at least one field is still reported as a change.

A test should initialize the effect and query the limiter before setting anything. It should expect {0, false, -1, 1, 60, 10, -2, 0} for channel 0 and the same values with channel 1 for the other. For the compressor it should check that an untouched band keeps its own channel and band numbers and reports attack 3, release 80, ratio 1, threshold -45, noise gate -90 and expander ratio 1. The architecture query should give 10 ms with band counts of 0. A last check on the freshly packed block should pin its present default values, so that the shared constants cannot alter them unnoticed.

@@ -110,6 +110,39 @@
   return changed;
 }
 
+// The settings in force until the framework sends its own, and the values packed in place of NaN.
+// Initialize fills the mirrors and the block from them; channel and band are set per entry.
+constexpr Aidl::MbcBandConfig kDefaultMbcBand{0, 0, false, 0, 3, 80, 1, -45, 0, -90, 1, 0, 0};
+constexpr Aidl::LimiterConfig kDefaultLimiter{0, false, -1, 1, 60, 10, -2, 0};
+
+// Values are given in the order of MbcBandSettings.
+void PackMbcBand(dp::MbcBandSettings& band, const Aidl::MbcBandConfig& config) {
+  band = {Flag(config.enable),
+          Clamp(config.cutoffFrequencyHz, 0, 24000, kDefaultMbcBand.cutoffFrequencyHz),
+          Clamp(config.attackTimeMs, 0, 60000, kDefaultMbcBand.attackTimeMs),
+          Clamp(config.releaseTimeMs, 0, 60000, kDefaultMbcBand.releaseTimeMs),
+          Clamp(config.ratio, 1, 50, kDefaultMbcBand.ratio),
+          Clamp(config.thresholdDb, -200, 200, kDefaultMbcBand.thresholdDb),
+          Clamp(config.kneeWidthDb, 0, 100, kDefaultMbcBand.kneeWidthDb),
+          Clamp(config.noiseGateThresholdDb, -200, 200, kDefaultMbcBand.noiseGateThresholdDb),
+          Clamp(config.expanderRatio, 1, 50, kDefaultMbcBand.expanderRatio),
+          Clamp(config.preGainDb, -200, 200, kDefaultMbcBand.preGainDb),
+          Clamp(config.postGainDb, -200, 200, kDefaultMbcBand.postGainDb)};
+}
+
+// in_use is carried over because it comes from the architecture, not from this setting. Any
+// negative link group is packed as -1.
+void PackLimiter(dp::LimiterSettings& limiter, const Aidl::LimiterConfig& config) {
+  limiter = {Normalised(limiter.in_use),
+             Flag(config.enable),
+             config.linkGroup < 0 ? -1 : config.linkGroup,
+             Clamp(config.attackTimeMs, 0, 60000, kDefaultLimiter.attackTimeMs),
+             Clamp(config.releaseTimeMs, 0, 60000, kDefaultLimiter.releaseTimeMs),
+             Clamp(config.ratio, 1, 50, kDefaultLimiter.ratio),
+             Clamp(config.thresholdDb, -200, 200, kDefaultLimiter.thresholdDb),
+             Clamp(config.postGainDb, -200, 200, kDefaultLimiter.postGainDb)};
+}
+
 void PackEqBand(dp::EqualizerBandSettings& band, const Aidl::EqBandConfig& config) {
   band.enable = Flag(config.enable);
   band.cutoff_frequency = Clamp(config.cutoffFrequencyHz, 0, 60000, 0);
@@ -136,24 +169,23 @@
   block_.architecture = {0, 10.0f, 0, 1, 0, 1, 0, 1, 0};
   for (auto& channel : block_.channels) {
     channel.pre_eq = channel.mbc = channel.post_eq = {0, 0, 1};
-    // The non-zero defaults, such as 3 ms attack, 80 ms release and a -45 dB threshold, are the
-    // same numbers Apply substitutes for NaN; keep the two lists in step.
-    for (auto& band : channel.mbc_bands) band = {0, 0, 3, 80, 1, -45, 0, -90, 1, 0, 0};
-    channel.limiter = {0, 0, -1, 1, 60, 10, -2, 0};
+    for (auto& band : channel.mbc_bands) PackMbcBand(band, kDefaultMbcBand);
+    PackLimiter(channel.limiter, kDefaultLimiter);
   }
   // The default architecture has band counts of 0, so band settings are refused until the
-  // framework has set an architecture.
+  // framework has set an architecture. Its frame duration is the one packed above.
   architecture_ = {};
+  architecture_.preferredProcessingDurationMs = block_.architecture.preferred_frame_duration_ms;
   for (int32_t c = 0; c < dp::kChannels; ++c) {
     // The mirrors carry their own channel and band numbers because GetSpecific returns them whole,
     // including entries that were never set.
     pre_eq_[c] = post_eq_[c] = mbc_[c] = {c, false};
-    limiters_[c] = {};
+    limiters_[c] = kDefaultLimiter;
     limiters_[c].channel = c;
     input_gains_[c] = {c, 0};
     for (int32_t b = 0; b < dp::kBands; ++b) {
       pre_eq_bands_[c][b] = post_eq_bands_[c][b] = {c, b, false, 0, 0};
-      mbc_bands_[c][b] = {};
+      mbc_bands_[c][b] = kDefaultMbcBand;
       mbc_bands_[c][b].channel = c;
       mbc_bands_[c][b].band = b;
     }
@@ -266,36 +298,13 @@
     case Aidl::mbcBand:
       for (const auto& e : dp.get<Aidl::mbcBand>()) {
         changed |= Store(mbc_bands_[e.channel][e.band], e);
-        // Values are given in the order of MbcBandSettings. The last argument of each Clamp is the
-        // default used for NaN, so a NaN ratio becomes 1 and a NaN attack time 3.
-        block_.channels[e.channel].mbc_bands[e.band] = {
-            Flag(e.enable),
-            Clamp(e.cutoffFrequencyHz, 0, 24000, 0),
-            Clamp(e.attackTimeMs, 0, 60000, 3),
-            Clamp(e.releaseTimeMs, 0, 60000, 80),
-            Clamp(e.ratio, 1, 50, 1),
-            Clamp(e.thresholdDb, -200, 200, -45),
-            Clamp(e.kneeWidthDb, 0, 100, 0),
-            Clamp(e.noiseGateThresholdDb, -200, 200, -90),
-            Clamp(e.expanderRatio, 1, 50, 1),
-            Clamp(e.preGainDb, -200, 200, 0),
-            Clamp(e.postGainDb, -200, 200, 0)};
+        PackMbcBand(block_.channels[e.channel].mbc_bands[e.band], e);
       }
       break;
     case Aidl::limiter:
       for (const auto& e : dp.get<Aidl::limiter>()) {
         changed |= Store(limiters_[e.channel], e);
-        auto& limiter = block_.channels[e.channel].limiter;
-        // in_use is carried over because it comes from the architecture, not from this setting.
-        // Any negative link group is packed as -1.
-        limiter = {Normalised(limiter.in_use),
-                   Flag(e.enable),
-                   e.linkGroup < 0 ? -1 : e.linkGroup,
-                   Clamp(e.attackTimeMs, 0, 60000, 1),
-                   Clamp(e.releaseTimeMs, 0, 60000, 60),
-                   Clamp(e.ratio, 1, 50, 10),
-                   Clamp(e.thresholdDb, -200, 200, -2),
-                   Clamp(e.postGainDb, -200, 200, 0)};
+        PackLimiter(block_.channels[e.channel].limiter, e);
       }
       break;
     case Aidl::inputGain:
